When a clip switches an object on or off, the object's callbacks run in the middle of sampling. They see the tracks listed later, and all of the clip's rotations, at their old values. If a callback resets the sampler, those values are lost for that sample. Objects should be switched only after the clip's other values and rotations are written, with switching off before switching on, so that what callbacks see no longer depends on track order. If an object's "active" is animated twice, only the later track should count. Values a callback writes itself then stand until the next sample.

Sample walks the bound tracks in the order the clip lists them and calls Apply on each one. Most tracks only store a float, but an "active" track ends in SetActive, and that runs the object's callbacks. The position of the "active" track in the clip therefore decides how much of the pose those callbacks find.

Rotations are worse off than the rest. Apply only notes an Euler value in the target and sets `rotated`, and the quaternion is built in a loop after all tracks are done. So a callback that runs during the track loop always finds the previous localRotation, even when the Euler tracks come before the "active" track. No reordering of the clip by its author can help with that.

A clip with three tracks on one object shows it: "active", which becomes 1 at time 1, then localPosition.x with value 3, then localEulerAngles.y with value 90. Suppose the object is off, at x = 0 and unrotated. Today, sampling at time 1 switches the object on first, so its OnEnable reads x = 0 and no rotation. Anything it derives from its pose, such as a spawn point, is one sample behind.

If that callback also resets this sampler, the result is wrong for longer than the callback. `generation_` changes, the loop stops, and x = 3 is never written in this sample. Had the Euler track come first, its 90 degrees would have been noted in a target that the Reset throws away, because Reset clears `targets_`. Stopping is right, since the bindings are gone, but the damage comes from running callbacks while work is still pending.

The cure is to do everything that needs the bindings before anything that can invalidate them through SetActive. Sample gets three steps: write the value tracks, turn the gathered Euler angles into rotations, and then switch objects. In the example the callback now reads x = 3 and a turn of 90 degrees about y, and a Reset from inside it can only cut short the remaining switches.

The order among the switches matters as well. Take a clip that turns "Panel" on and "Panel/Badge" off at the same time, where Panel is off and Badge is itself marked active. In list order, Panel goes on first, which makes Badge active in the hierarchy, and the next track turns it off again. Badge should therefore get an enable and a disable that mean nothing. If all switching off happens first, Badge is turned off under an inactive parent and never comes up.

The opposite case, a parent going off while its child goes on, is also fine with that rule. The parent goes off first, and the child is then marked active under an inactive parent, which should not enable it. So two passes over the switches, first off and then on, are enough, and I need no knowledge of the hierarchy. Within each pass the objects keep the order in which the clip first lists their switches.

Splitting the passes creates one trap. If a clip lists the same object's "active" twice with values 1 and then 0, the object ends up off today, because the later track wins. With an off pass followed by an on pass it would end up on. I keep the present outcome by letting Bind hold one switch per target, with the later track replacing the earlier one. That also ends the pointless on and off within every such sample.

I could leave the bound list alone and have each pass filter it by kind. That works, but every sample of a clip without any switch would walk its whole list three times. Since Bind builds the list once and each entry already carries its track index in the clip, the switches can go to the end there. Then the value loop runs up to the first switch, and the switch passes cover only the rest, which is usually empty or very short.

How the entries are placed needs some care, because Prepare exists so that the first play binds without allocating. std::stable_partition may take a temporary buffer, so I avoid it. Inserting a value track in front of the switches stays within the reserved room, since the list never has more entries than the clip has tracks. Value tracks keep their order among themselves, so two tracks on the same channel still resolve to the later one.

The header belongs to other files too and stays as it is, so the new helpers live in an unnamed namespace. Target is a private type of ClipSampler, which a free function cannot name but a template can deduce. The threshold of 0.5 gets a single place, because the passes and Apply have to agree on which way a track switches. Apply keeps its signature and still performs the SetActive itself.

The generation check stays on every loop that calls Apply. A component's property setter could in principle run code that resets the sampler, so the value loop still has to stop in that case. The rotation step then walks whatever `targets_` holds at that point, as the closing loop does today, and the switch passes do nothing. The entry is still copied before Apply, and a track index beyond a shrunken track list is still skipped.

One consequence is deliberate but noticeable. A callback that sets a position or an alpha itself may be overwritten today by a track that follows, and a rotation it sets on an object whose Euler track was already noted is overwritten at the end of Sample. From now on such a write survives until the next sample puts the clip's value back. I accept this, because the callback now acts on a finished pose, and one consistent rule is easier to work with than one that depends on track order. Any component that initialises an animated property in OnEnable probably deserves a check.

A test should use a component whose OnEnable records its localPosition and localRotation, with the "active" track listed first and then last, and expect the sampled pose both times. A second test should reset the sampler from that callback and check that position and rotation were still written. A third should count the callbacks of a child that goes off while its parent comes on and expect no enable. A clip with "active" values 1 and 0 on the same object should leave it off without calling OnEnable.

@@ -1,16 +1,55 @@
 /*
  * Samples a clip's tracks at a given time and writes the values to the objects and components
  * below a root. Sample calls Bind, which turns paths into indices into targets_, the per-object
- * records that all clips share, and keeps a list of bound tracks per clip. Apply then writes each
- * bound track, except that Euler values gather in the target and become a quaternion at the end.
+ * records that all clips share, and keeps a list of bound tracks per clip, in which the tracks
+ * that switch objects on or off stand behind all others. Sample then works in three steps. The
+ * other tracks are applied first, except that Euler values only gather in the target. Next the
+ * gathered Euler values become quaternions. Last the objects are switched, first off and then on,
+ * so that the callbacks this runs find the clip's pose complete.
  * Reset must come first to set the root, and it raises generation_ so that a Sample still running
  * can tell that its bindings are gone.
  */
 #include "engine/animation/ClipSampler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether a track switches its object on or off. That runs callbacks, so these tracks are kept
+// apart from those that only write a value.
+bool IsSwitch(const std::optional<BuiltinChannel>& builtin) {
+    return builtin && builtin->kind == BuiltinChannel::Kind::Active;
+}
+
+// A value of 0.5 switches the object on, 0.49 off.
+bool SwitchesOn(const AnimationTrack& track, float clipTime) {
+    return track.Sample(clipTime, true) >= 0.5f;
+}
+
+// The index of the first switch in a bound list, or the list's size when it has none. A template,
+// like the next one, because the element types are private to ClipSampler.
+template <class Tracks>
+size_t FirstSwitch(const Tracks& tracks) {
+    auto first = std::find_if(tracks.begin(), tracks.end(), [](const auto& t) { return IsSwitch(t.builtin); });
+    return static_cast<size_t>(first - tracks.begin());
+}
+
+// Turns the Euler angles gathered in the targets into rotations. This only writes fields, so no
+// callback can interrupt it.
+template <class Targets>
+void WriteRotations(Targets& targets) {
+    for (auto& target : targets) {
+        if (!target.rotated) continue;
+        target.rotated = false;
+        GameObject* object = target.object.get();
+        if (object) object->transform().localRotation = Quaternion::Euler(target.euler);
+    }
+}
+
+}  // namespace
 
 void ClipSampler::Reset(Transform& root) {
     root_.Reset(&root);
@@ -45,6 +84,8 @@
 }
 
 void ClipSampler::Prepare(const AnimationClip& clip) {
+    // A track yields at most one bound entry, so this room also suffices when Bind inserts entries
+    // in front of the switches.
     clips_[SlotOf(clip)].tracks.reserve(clip.tracks.size());
     for (const AnimationTrack& track : clip.tracks) PathOf(track.path);
     // A path yields at most one target, so room for all known paths lets TargetFor append without
@@ -76,12 +117,15 @@
     if (known->bound) return slot;
     std::vector<BoundTrack>& bound = known->tracks;
     bound.clear();
+    // How many entries only write a value. They fill the front of the list, the switches the rest.
+    std::ptrdiff_t values = 0;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
         const int target = TargetFor(track.path, clip);
         if (target < 0) continue;
-        // Keeps the track's index in the clip, because skipped tracks make the two lists differ:
-        // if track 0 has no object, the first bound entry refers to track 1.
+        // Keeps the track's index in the clip, because skipped tracks and the switches moved to
+        // the end make the two lists differ: if track 0 has no object or is a switch, the first
+        // bound entry may refer to track 1.
         BoundTrack entry{i, target, std::nullopt, nullptr, {}};
         if (track.component.empty()) {
             entry.builtin = BuiltinChannel::Parse(track.property);
@@ -100,7 +144,21 @@
             }
             entry.component.Reset(component);
         }
-        bound.push_back(std::move(entry));
+        if (!IsSwitch(entry.builtin)) {
+            // Value tracks keep their order, so of two on the same channel the later still wins.
+            bound.insert(bound.begin() + values, std::move(entry));
+            ++values;
+            continue;
+        }
+        // Sample switches off before it switches on, so with two switches for one object the order
+        // in the clip would no longer decide. Only the later track is kept.
+        auto same = std::find_if(bound.begin() + values, bound.end(),
+                                 [target](const BoundTrack& other) { return other.target == target; });
+        if (same == bound.end()) {
+            bound.push_back(std::move(entry));
+        } else {
+            *same = std::move(entry);
+        }
     }
     // Set even when tracks were dropped, so that their lookups are not repeated on every sample.
     known->bound = true;
@@ -127,9 +185,9 @@
             target.euler[axis] = track.Sample(clipTime, false);
             target.rotated = true;
             break;
-        // A value of 0.5 switches the object on, 0.49 off. Nothing may use `target` after this
+        // Sample comes here only once the pose is written. Nothing may use `target` after this
         // call, since a callback can reset the sampler and empty targets_.
-        case Kind::Active: object->SetActive(track.Sample(clipTime, true) >= 0.5f); break;
+        case Kind::Active: object->SetActive(SwitchesOn(track, clipTime)); break;
     }
 }
 
@@ -138,7 +196,11 @@
     const int generation = generation_;
     // By index: a callback may bind another clip and so move the lists.
     const size_t slot = Bind(clip);
-    for (size_t i = 0; generation == generation_ && i < clips_[slot].tracks.size(); ++i) {
+    // Both numbers hold for as long as generation_ does, because Bind builds a clip's list again
+    // only after a Reset.
+    const size_t count = clips_[slot].tracks.size();
+    const size_t firstSwitch = FirstSwitch(clips_[slot].tracks);
+    for (size_t i = 0; generation == generation_ && i < firstSwitch; ++i) {
         // A copy, because Apply uses it across callbacks that may move or clear the list it came
         // from.
         const BoundTrack bound = clips_[slot].tracks[i];
@@ -146,11 +208,18 @@
         // past its end.
         if (bound.track < clip.tracks.size()) Apply(bound, clip.tracks[bound.track], clipTime);
     }
-    for (Target& target : targets_) {
-        if (!target.rotated) continue;
-        target.rotated = false;
-        GameObject* object = target.object.get();
-        if (object) object->transform().localRotation = Quaternion::Euler(target.euler);
+    WriteRotations(targets_);
+    // The pose is complete, so callbacks may run now. Switching off goes first: if a clip turns a
+    // parent on and its child off at the same time, the child would otherwise be enabled only to
+    // be disabled at once.
+    for (const bool on : {false, true}) {
+        for (size_t i = firstSwitch; generation == generation_ && i < count; ++i) {
+            // Copied and checked against the clip's track list for the same reasons as above.
+            const BoundTrack bound = clips_[slot].tracks[i];
+            if (bound.track >= clip.tracks.size()) continue;
+            const AnimationTrack& track = clip.tracks[bound.track];
+            if (SwitchesOn(track, clipTime) == on) Apply(bound, track, clipTime);
+        }
     }
 }
 
